D3DFELoadTexture asks the device for a texture exactly as large as the bitmap and ignores the maximum texture width and height that the device reports. Artwork drawn for a better card therefore cannot be relied on to load on a device with a lower maximum. A bitmap over the maximum in either direction should give a texture reduced to fit, with its detail smoothly averaged, and the log should say so. Translucent textures must keep their colour and alpha aligned. Bitmaps within the maximum must load exactly as they do now.

The size of a texture is decided in one step today. LoadFromBitmaps takes w and h straight from bmWidth and bmHeight of the colour bitmap and counts the bytes from them. MakeTexture then reads the same two fields again and passes them to CreateTextureSurface. The device's own limits play no part in either function.

Those limits exist. D3DDEVICEDESC7 carries dwMaxTextureWidth and dwMaxTextureHeight, and IDirect3DDevice7 has GetCaps to read them. An application written against a generous device can therefore ship a bitmap that a weaker device has no room for. The surface creation then probably fails, and the application gets no texture at all, where a slightly softer one would serve.

Take a bitmap of 4096 by 1024, a 16-bit format and a device whose maximum is 2048 in both directions. The present lines compute 4096 * 1024 * 16 / 8 = 8388608 bytes, test the free memory against that, and ask for a 4096 by 1024 surface. With the new lines w becomes 2048 and h stays 1024, so the byte count is 4194304 and the surface asked for is one that the device accepts by its own description.

I limit the two sides independently. Texture coordinates are relative to the texture, so a 2048 by 1024 texture covers the same polygon as the 4096 by 1024 bitmap would, only with less detail across. Scaling both sides by one factor would throw away rows that the device can hold. It would also turn 1024 rows into 512 for no benefit.

Each side is cut to the limit itself, not halved until it fits. For a side that is a power of two with a limit that is one too, both give the same result. For a side of 3000 and a limit of 2048, however, halving gives 1500, which loses more detail than it must. It is also an awkward size for hardware that prefers powers of two.

Cutting to an arbitrary limit means that a reduced pixel can cover a fraction of a bitmap pixel. Picking the nearest pixel would be short to write, but it drops thin lines and makes lettering ragged. I prefer an average weighted by the area covered. If a side goes from `from` pixels to `to`, I measure it as from * to units, so that every overlap is a whole number and no floating point is needed.

A small case shows the arithmetic. Let one row have three pixels with red values 0, 90 and 240, and let the width limit be 2. The side is 6 units long, a bitmap pixel takes 2 units and a reduced one takes 3. The first result is (0 * 2 + 90 * 1) / 3 = 30 and the second is (90 * 1 + 240 * 2) / 3 = 190. The present lines would simply ask for a texture three texels wide.

FillTexels currently computes its row addresses from the DIBSECTION, with bmBits, bmWidthBytes and the bottom-up row order. A reduced picture has its own memory and its own distance between rows, so the texel loop needs a source that can be either. I introduce a small record with the size, the pitch and the bits, plus a buffer that takes over once the picture is reduced. One helper then gives the row counted from the top. The packing of channels is not involved and stays where it is.

The record deliberately does not point into its own buffer. If it did, copying it would leave a pointer to the other copy's memory. Instead the row helper chooses between the bitmap's bits and the buffer each time it is called, which costs one test per row and makes the record safe to assign. Its type goes into an unnamed namespace, because it is private to this file.

Translucent loads need care, because the texel loop reads the alpha byte at the same x and row as the colour. The check that both bitmaps have equal dimensions stays on their original sizes, so a mismatched pair is refused as before. After that check both pictures are reduced to the same w and h by the same weights, so they remain aligned. I average colour and alpha separately. Weighting the colour by alpha would be another policy, and nothing here asks for it.

The reduction runs only after the memory and dimension checks, so a load that is going to be refused does not pay for it. The memory check itself now uses the texture's final size, which is the right quantity. A consequence is that an oversized bitmap, once refused for lack of memory, may now pass. I also log one line with both sizes, since a developer who sees a blurred texture should be able to find out why.

I ask the live device through GetCaps instead of reading the enumerated device record, because the texture is created for the device in use. If GetCaps fails, or reports 0 for a side, I treat that side as unlimited, and the load goes on at the bitmap's size as it does today. A warning is logged for the failure. I leave dwMaxTextureAspectRatio alone, because enforcing it could alter loads that succeed now.

For a bitmap within the limits nothing should change. The reducing function returns at once when the size already matches, no buffer is allocated, and the row helper yields the same address as the expression it replaces. Callers keep the same signature and the same BOOL. The one thing they can notice is that the surface may be smaller than the bitmap, so I state that above D3DFELoadTexture. Code that computes in texels should read the size from the surface.

A test should pin down several things. A bitmap at exactly the limit must keep its size and pixels, and one pixel more must bring the side down to the limit. An averaged pair such as 100 and 201 should give 151, because the division rounds to nearest. A picture of one flat colour must keep that colour, since the weights add up to the divisor. Finally, an oversized translucent pair should be checked for alpha edges that still match the colour, and the existing small bitmap should load both ways as before.

@@ -1,10 +1,12 @@
 // Corvane texture loader: 24-bit bitmaps into the device's plain RGB
-// texture formats, released with the device.
+// texture formats, shrunk where they are over the device's largest texture
+// size, released with the device.
 
 #include "shell/shell_internal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // ==== Texture loader ========================================================
 
@@ -112,6 +114,91 @@
   return nullptr;
 }
 
+namespace {
+
+// The pixels of a 24-bit bitmap (blue, green, red), at the bitmap's own size or shrunk. The rows
+// are stored from the bottom up in both cases. Bits belongs to the bitmap, which must outlive
+// this record.
+struct BitmapPixels {
+  LONG Width = 0, Height = 0;
+  LONG Pitch = 0;             // bytes from one row to the next
+  const BYTE* Bits = nullptr;
+  std::vector<BYTE> Shrunk;   // takes the place of Bits when it is not empty
+};
+
+}  // namespace
+
+// The whole bitmap at its own size; nothing is copied.
+static BitmapPixels PixelsOf(const DIBSECTION& dib) {
+  BitmapPixels p;
+  p.Width = dib.dsBm.bmWidth;
+  p.Height = dib.dsBm.bmHeight;
+  // Rows can be padded, so the bitmap's own step is kept and not worked out from the width.
+  p.Pitch = dib.dsBm.bmWidthBytes;
+  p.Bits = (const BYTE*)dib.dsBm.bmBits;
+  return p;
+}
+
+// Row k counted from the top of the picture: with 4 rows, row 0 is the stored row 3.
+static const BYTE* PixelRow(const BitmapPixels& p, LONG k) {
+  const BYTE* bits = p.Shrunk.empty() ? p.Bits : p.Shrunk.data();
+  return bits + (size_t)(p.Height - 1 - k) * p.Pitch;
+}
+
+// Cuts each side to the largest texture the device in use takes. The sides are cut independently:
+// texture coordinates are relative to the texture, so its proportions do not show on the polygon.
+static void LimitToDevice(DWORD* w, DWORD* h) {
+  D3DDEVICEDESC7 desc;
+  memset(&desc, 0, sizeof(desc));
+  if (FAILED(gShell.S.Device->GetCaps(&desc))) {
+    Log("Corvane *WARNING* : GetCaps() failed, texture size not checked.\n");
+    return;
+  }
+  // A limit of 0 says nothing about the side, which is then left alone.
+  if (desc.dwMaxTextureWidth && *w > desc.dwMaxTextureWidth) *w = desc.dwMaxTextureWidth;
+  if (desc.dwMaxTextureHeight && *h > desc.dwMaxTextureHeight) *h = desc.dwMaxTextureHeight;
+}
+
+// The length that bitmap pixel i and shrunk pixel x have in common when a side goes from `from`
+// pixels to `to`. The side is taken as from * to units long, so a bitmap pixel has `to` units, a
+// shrunk one has `from`, and the result is exact. Zero or less when the two do not overlap.
+static LONGLONG Overlap(LONGLONG i, LONGLONG x, LONGLONG from, LONGLONG to) {
+  LONGLONG start = i * to > x * from ? i * to : x * from;
+  LONGLONG end = (i + 1) * to < (x + 1) * from ? (i + 1) * to : (x + 1) * from;
+  return end - start;
+}
+
+// The average of the bitmap's pixels under pixel x of stored row y of a w by h picture, each
+// weighted by the area covered. From 3 pixels to 2, the values 0, 90, 240 become 30 and 190.
+static void AveragePixel(const BitmapPixels& p, LONG w, LONG h, LONG x, LONG y, BYTE* out) {
+  LONGLONG sum[3] = {0, 0, 0};
+  LONGLONG rowWeight, columnWeight;
+  for (LONG j = (LONG)((LONGLONG)y * p.Height / h); (rowWeight = Overlap(j, y, p.Height, h)) > 0; j++) {
+    const BYTE* row = p.Bits + (size_t)j * p.Pitch;
+    for (LONG i = (LONG)((LONGLONG)x * p.Width / w); (columnWeight = Overlap(i, x, p.Width, w)) > 0; i++) {
+      for (int c = 0; c < 3; c++) sum[c] += rowWeight * columnWeight * row[(size_t)i * 3 + c];
+    }
+  }
+  // The weights of one shrunk pixel add up to Width * Height of the bitmap. Half of that is added
+  // to round to the nearest value.
+  LONGLONG total = (LONGLONG)p.Width * p.Height;
+  for (int c = 0; c < 3; c++) out[c] = (BYTE)((sum[c] + total / 2) / total);
+}
+
+// Shrinks the picture to w by h, neither larger than it is now. A picture that has that size
+// already is left as it is, still reading the bitmap's own bits.
+static void ShrinkPixels(BitmapPixels& p, LONG w, LONG h) {
+  if (w == p.Width && h == p.Height) return;
+  std::vector<BYTE> shrunk((size_t)w * h * 3);
+  BYTE* out = shrunk.data();
+  for (LONG y = 0; y < h; y++)
+    for (LONG x = 0; x < w; x++, out += 3) AveragePixel(p, w, h, x, y, out);
+  p.Shrunk.swap(shrunk);
+  p.Width = w;
+  p.Height = h;
+  p.Pitch = w * 3;
+}
+
 // The shift that brings a channel to its place: 0xF800 gives 11. The test for a zero mask keeps
 // the loop from running forever and gives 0.
 static DWORD LowestBit(DWORD mask) {
@@ -128,20 +215,19 @@
   return ((byte >> (8 - (bits > 8 ? 8 : bits))) << LowestBit(mask)) & mask;
 }
 
-// Fills the locked texture from the colour (and alpha) bitmap; 0 for a
+// Fills the locked texture from the colour (and alpha) pixels; 0 for a
 // texel size other than 8, 16 or 32 bits.
-static int FillTexels(const DDSURFACEDESC2& locked, const TextureFormat& t, const DIBSECTION& colour,
-                      const DIBSECTION* alpha) {
+static int FillTexels(const DDSURFACEDESC2& locked, const TextureFormat& t, const BitmapPixels& colour,
+                      const BitmapPixels* alpha) {
   const DDPIXELFORMAT& f = t.Format;
   DWORD bytes = f.dwRGBBitCount / 8;
   if (bytes != 1 && bytes != 2 && bytes != 4) return 0;
-  LONG w = colour.dsBm.bmWidth, h = colour.dsBm.bmHeight;
+  LONG w = colour.Width, h = colour.Height;
   for (LONG k = 0; k < h; k++) {
-    // The bitmap's rows are read from the bottom up while the surface is filled from the top: with
-    // 4 rows, surface row 0 comes from bitmap row 3. Rows are stepped by bmWidthBytes, since they
-    // can be padded.
-    const BYTE* src = (const BYTE*)colour.dsBm.bmBits + (size_t)(h - 1 - k) * colour.dsBm.bmWidthBytes;
-    const BYTE* a = alpha ? (const BYTE*)alpha->dsBm.bmBits + (size_t)(h - 1 - k) * alpha->dsBm.bmWidthBytes : nullptr;
+    // The surface is filled from the top, and PixelRow counts from the top too, whatever the order
+    // in which the rows are stored.
+    const BYTE* src = PixelRow(colour, k);
+    const BYTE* a = alpha ? PixelRow(*alpha, k) : nullptr;
     // The surface's pitch can be larger than width times texel size, so each row starts from
     // lPitch and not from where the last one ended.
     BYTE* dst = (BYTE*)locked.lpSurface + (size_t)k * locked.lPitch;
@@ -151,7 +237,7 @@
                 PackChannel(src[0], t.BlueBits, f.dwBBitMask);
       // Alpha is the red byte of the second bitmap, so a grey picture serves as the mask. This
       // reads the same x and row as the colour, which is why LoadFromBitmaps insists on equal
-      // dimensions.
+      // dimensions and shrinks both pictures to the same size.
       if (a) v |= PackChannel(a[x * 3 + 2], t.AlphaBits, f.dwRGBAlphaBitMask);
       if (bytes == 1) dst[0] = (BYTE)v;
       // Copies the low bytes of v, which relies on the little-endian order of the platform.
@@ -177,9 +263,9 @@
 
 // The texture from the bitmaps: a system-memory copy, then the device's
 // texture loaded from it. Null on failure (logged).
-static IDirectDrawSurface7* MakeTexture(const TextureFormat& t, const DIBSECTION& colour, const DIBSECTION* alpha) {
-  ShellState& s = gShell.S;
-  DWORD w = (DWORD)colour.dsBm.bmWidth, h = (DWORD)colour.dsBm.bmHeight;
+static IDirectDrawSurface7* MakeTexture(const TextureFormat& t, const BitmapPixels& colour, const BitmapPixels* alpha) {
+  ShellState& s = gShell.S;
+  DWORD w = (DWORD)colour.Width, h = (DWORD)colour.Height;
   // The pixels are written into system memory, which can be locked whatever kind of device is in
   // use; Load() then carries them to the final texture.
   IDirectDrawSurface7* staging = CreateTextureSurface(w, h, t.Format, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 0);
@@ -240,6 +326,8 @@
 static IDirectDrawSurface7* LoadFromBitmaps(const char* name, int fromFile, const TextureFormat& t,
                                             const DIBSECTION& colour, const DIBSECTION* alpha) {
   DWORD w = (DWORD)colour.dsBm.bmWidth, h = (DWORD)colour.dsBm.bmHeight;
+  // From here on w and h are the texture's size, which can be smaller than the bitmap's.
+  LimitToDevice(&w, &h);
   // A 256 by 256 texture at 16 bits needs 256 * 256 * 16 / 8 = 131072 bytes.
   DWORD bytes = w * h * t.Format.dwRGBBitCount / 8;
   if (D3DFEFreeVideoMemoryInfo(gShell.S.DirectDraw, DDSCAPS_TEXTURE) < bytes)
@@ -248,9 +336,21 @@
     return Log("Corvane *WARNING* : Dimensions of texture and translucent texture do not match.\n"), nullptr;
   Log("Corvane : Loading texture from %s : %s%s (%u*%u) %u%u%u%u  -> %u Bytes\n", fromFile ? "file" : "resource",
       alpha ? "(t)" : "", name, w, h, t.RedBits, t.GreenBits, t.BlueBits, t.AlphaBits, bytes);
-  return MakeTexture(t, colour, alpha);
-}
-
+  BitmapPixels colourPixels = PixelsOf(colour), alphaPixels;
+  if (w != (DWORD)colourPixels.Width || h != (DWORD)colourPixels.Height)
+    Log("Corvane : %s is shrunk from %d*%d to %u*%u to fit the device's largest texture.\n", name,
+        (int)colourPixels.Width, (int)colourPixels.Height, w, h);
+  // The work is left until the checks above have passed.
+  ShrinkPixels(colourPixels, (LONG)w, (LONG)h);
+  if (alpha) {
+    alphaPixels = PixelsOf(*alpha);
+    ShrinkPixels(alphaPixels, (LONG)w, (LONG)h);
+  }
+  return MakeTexture(t, colourPixels, alpha ? &alphaPixels : nullptr);
+}
+
+// The texture has the bitmap's size unless that is over the device's largest; a caller that
+// counts in texels should take the size from the surface and not from the bitmap.
 BOOL D3DFELoadTexture(LPCSTR name, BOOL translucent, IDirectDrawSurface7** out) {
   ShellState& s = gShell.S;
   if (!s.DirectDraw || !s.Device)
